The run-length codec is slowest on long runs, the data it exists for. While compressing, literals pass sixteen at a time, but a run is counted one byte at a time. With a key on the output, or with little output room left, each run byte even costs its own GetChar call. While expanding, a run that does not fit the remaining output room, or any run under a key, is written one PutChar call at a time. Runs should be handled in blocks in these cases. The output, sums, counts, budget exception and key position must stay exactly as they are, and the ByteAtATime hook must keep working byte by byte.

The run coder has a fast path, CompressRLEStretch, and a slow one, CompressRLE. The fast path already treats literals well: when NoRunNorMarker16 says that sixteen bytes hold neither a repeat nor the marker, it copies them in one go. Inside a run it does nothing comparable. Each byte equal to last goes once around the loop, passes the room check and the inRun test, and does no more than ++count. The most compressible input therefore gets the least benefit from the fast path.

Take 300 bytes of 0x41 that all lie in the input buffer, with ample output room. The first byte is a literal, the second sets count to 2, and the count climbs to 255 at byte 255. Byte 256 closes the run with RLEMarker and 255 and is itself stored as a literal, and byte 257 starts a second run whose count reaches 45 at byte 300. At the end of the input, the whole output is 41 94 FF 41 94 2D. The present loop needs 300 passes to reach that state.

Nothing happens between two bytes of a run except counting, so the whole remainder can be measured at once. It ends at the first different byte, at the end of the buffer, or when the count reaches 255, whichever comes first. For the same 300 bytes the new loop needs five passes: a literal, a run start, a measurement of 253 bytes that also handles byte 256, another run start, and a measurement of 43 bytes that reaches the end of the buffer. The count left behind is again 45.

To measure, I compare eight bytes at a time against a word filled with the run's value. LoadWord and FirstDifference from ByteBlocks.h do exactly this and already take care of the host's byte order. CommonPrefix looks tempting, because a run is a string that matches itself shifted by one byte, but it may read up to 7 bytes past its limit. At the end of the input buffer I don't want to depend on what lies there, so the new helper reads whole words only while eight bytes remain within the limit and finishes byte by byte.

The 255 limit needs care. When the count is already 255, the remaining allowance is 0, so the measurement takes nothing and the next byte closes the run even if it has the same value. That is what the present condition count < 255 does, and it has to stay, because the count is stored in one byte. I give the number a name, since two places now compute an allowance from it.

If the measurement reaches the end of the buffer, the run stays open: inRun remains true and count goes back to FRleRunCount, so the run continues after the refill. Otherwise the byte at in ends the run. The tail takes at most two bytes, and an escaped marker takes two more, which is the 4 that MostPerByte reserves. The room check at the head of the loop still covers the pass, because measuring writes nothing.

With the run case handled first, the rest of the loop body deals only with bytes outside a run. The marker case and the plain literal then collapse into one store that adds a 0 after a marker. The condition for starting a run has to exclude the marker explicitly, because two markers in a row are two escaped markers and not a run. The first flag is already false whenever a run is open, since the pass that opens the run clears it, so leaving the run case with continue loses nothing.

The slow path matters too. It runs when fewer than four bytes of output room remain, and for the whole input when a key applies to the output, since plain requires both BulkInput and BulkOutput. Counting a run, however, touches only the input side. So after GetChar has delivered a byte that extends the run, CompressRLE can take the rest of the run from the input buffer whenever BulkInput holds. The input sum grows by the count times the value, which is what the separate calls would add.

With a key on the output, the 300 bytes cost 300 GetChar calls today, plus the one that finds the end. With the new code, six calls deliver bytes: the third takes 252 more with it, and the sixth takes 42. The key position cannot shift, because in this setting it advances only when bytes are put out, and the same bytes are put out in the same order.

When the input itself is descrambled, the buffer holds scrambled bytes, and equal values no longer look equal there. BulkInput is false in that case, so the compressor keeps counting through GetChar. I considered descrambling a stretch into a temporary buffer, but each byte taken moves the key, and with both directions scrambled, input and output share one key position. That would be a much larger change for a combination that is probably rare.

The expander has the mirror problem. ExpandRLEStretch leaves a run alone when need exceeds room, and ExpandRLE then writes it with n - 1 PutChar calls. Under a key, every run takes that route. PutRepeated is declared to do exactly what that many PutChar calls do, with the same budget check, flush, key and sum, so the loop can become one call. With 100 bytes of room in the buffer, enough budget and a count byte of 200, the 199 bytes go out as 100, a flush, and 99.

The budget case also stays the same. If only 100 bytes of budget remain for those 199, PutRepeated stores 100 and then raises, as the hundred-and-first PutChar does today. A count byte of 1 asks for zero copies and writes nothing in both versions. I prefer this to splitting the run inside ExpandRLEStretch, which would need the remainder carried over between calls.

The ByteAtATime hook promises that a codec uses GetChar and PutChar only, so that tests can hold the fast paths against it. BulkInput is already false under the hook, which keeps the compressor's new step out. In the expander I have to test FByteAtATime myself and keep the old loop for it, otherwise the reference path would share code with the path it is meant to check. The comments that say a key or a buffer edge means strictly byte by byte also need correcting.

Tests should compare normal runs with ByteAtATime runs on output, InSum, OutSum, OutCount and KeyIndex. Useful run lengths are 2, 3, 254 to 258 and 510 to 512, placed so that they end at, just before and just after byte 8192 of the input. The output side needs runs that start with fewer than four bytes of room, and budgets that run out in the middle of an expanded run. Each of these should be repeated with the key on the output, on the input, and on both.

@@ -5,9 +5,13 @@
 // Both directions work a stretch at a time on the bytes already in the input
 // buffer, for as long as the output buffer and the budget have room for the
 // most an item can write; at the edges of the buffers, and when a key is in
-// use, they go through GetChar and PutChar byte by byte. Refills, flushes,
-// progress events, the budget exception, sums and counts therefore come at
-// exactly the same bytes either way.
+// use, they go through GetChar and PutChar. Runs are handled in blocks even
+// there: the compressor takes what the input buffer holds of a run in one
+// step (unless the input is descrambled), and the expander writes a run
+// through PutRepeated. Only the ByteAtATime test hook keeps both to single
+// bytes throughout. Refills, flushes, progress events, the budget exception,
+// sums and counts come at exactly the same bytes either way.
+#include "engine/ByteBlocks.h"
 #include "engine/CompThreadSafety.h"
 
 #include <algorithm>
@@ -16,6 +20,54 @@
 namespace zorp {
 
 namespace {
+
+// The longest run one count byte can hold, its first byte included.
+constexpr int32_t MostInRun = 255;
+
+// How many of the bytes from p on equal b, at most limit. Reads nothing at or
+// past p + limit.
+int32_t RunLength(const uint8_t* p, int32_t limit, uint8_t b) {
+    const uint64_t pattern = b * 0x0101010101010101ull;
+    int32_t i = 0;
+    for (; limit - i >= 8; i += 8) {
+        const uint64_t w = LoadWord(p + i);
+        if (w != pattern)
+            return i + FirstDifference(w, pattern);
+    }
+    while (i < limit && p[i] == b)
+        ++i;
+    return i;
+}
+
+// Takes the bytes equal to b that come next in the input buffer, at most
+// `most` of them, as that many GetChar calls would; returns how many. Only
+// for an engine whose BulkInput() holds.
+int32_t TakeRun(TCompThreadSafety& e, uint8_t b, int32_t most) {
+    const auto held = static_cast<int32_t>(e.InEnd - e.InPos);
+    const int32_t n = RunLength(e.InPos, std::min(held, most), b);
+    e.InputConsumed(n, static_cast<uint32_t>(n) * b);
+    return n;
+}
+
+// Stores the tail of a run of count (2 or more) bytes b at out, as emit puts
+// it out; returns the place after it.
+uint8_t* StoreRunTail(uint8_t* out, int32_t count, uint8_t b) {
+    if (count == 2) {
+        *out++ = b;
+    } else {
+        *out++ = RLEMarker;
+        *out++ = static_cast<uint8_t>(count);
+    }
+    return out;
+}
+
+// Stores b at out as a literal, the marker escaped; returns the place after it.
+uint8_t* StoreLiteral(uint8_t* out, uint8_t b) {
+    *out++ = b;
+    if (b == RLEMarker)
+        *out++ = 0;
+    return out;
+}
 
 // Bytes that can be written without a flush or running out of budget.
 int32_t OutputRoom(const TCompThreadSafety& e) {
@@ -25,8 +77,9 @@
 } // namespace
 
 // The run coder's fast path over a stretch of the input buffer: its states
-// mirror CompressRLE's one for one, and keeping them in one loop keeps the
-// order of the bytes it writes visible (and the loop fast).
+// mirror CompressRLE's one for one, with the rest of a run taken in one step.
+// Keeping them in one loop keeps the order of the bytes it writes visible
+// (and the loop fast).
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void TCompThreadSafety::CompressRLEStretch() {
     // An input byte writes at most 4 bytes: the tail of a run and an escaped
@@ -44,9 +97,24 @@
     uint8_t last = FRleLastByte;
     int32_t count = FRleRunCount;
     while (in < inEnd && out < safeEnd) {
+        if (inRun) {
+            // Counting writes nothing, so the rest of the run goes at once.
+            const int32_t limit = std::min(static_cast<int32_t>(inEnd - in), MostInRun - count);
+            const int32_t more = RunLength(in, limit, last);
+            in += more;
+            count += more;
+            if (in == inEnd)
+                break; // the run may go on after the refill
+            // The next byte ends the run: it differs, or the count is full.
+            out = StoreRunTail(out, count, last);
+            last = *in++;
+            out = StoreLiteral(out, last);
+            inRun = false;
+            continue;
+        }
         // Sixteen bytes that neither repeat their predecessor nor hold the
         // marker are sixteen literals.
-        if (!inRun && in > InBuffer) {
+        if (in > InBuffer) {
             while (inEnd - in >= 16 && safeEnd - out >= 16 && NoRunNorMarker16(in, RLEMarker)) {
                 std::memcpy(out, in, 16);
                 in += 16;
@@ -58,34 +126,13 @@
                 break;
         }
         const uint8_t b = *in++;
-        if (inRun) {
-            if (b == last && count < 255) {
-                ++count;
-            } else {
-                if (count == 2) {
-                    *out++ = last;
-                } else {
-                    *out++ = RLEMarker;
-                    *out++ = static_cast<uint8_t>(count);
-                }
-                last = b;
-                *out++ = b;
-                if (b == RLEMarker)
-                    *out++ = 0;
-                inRun = false;
-            }
+        if (b == last && b != RLEMarker && !first) {
+            count = 2;
+            inRun = true;
         } else {
-            if (b == RLEMarker) {
-                *out++ = RLEMarker;
-                *out++ = 0;
-            } else if (b == last && !first) {
-                count = 2;
-                inRun = true;
-            } else {
-                *out++ = b;
-            }
-            last = b;
-        }
+            out = StoreLiteral(out, b);
+        }
+        last = b;
         first = false;
     }
     FRleInRun = inRun;
@@ -98,8 +145,9 @@
     OutputCommitted(written, ByteSum(OutPos, static_cast<size_t>(written)));
 }
 
-// The byte-at-a-time run coder: one loop over its run states, whose order
-// of outputs is the format.
+// The run coder through GetChar and PutChar: one loop over its run states,
+// whose order of outputs is the format. Only the inside of a run is taken
+// from the input buffer in one step, where the input allows it.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void TCompThreadSafety::CompressRLE() {
     const bool plain = BulkInput() && BulkOutput();
@@ -113,8 +161,11 @@
             return;
         }
         if (FRleInRun) {
-            if (b == FRleLastByte && FRleRunCount < 255) {
+            if (b == FRleLastByte && FRleRunCount < MostInRun) {
                 ++FRleRunCount;
+                // Needs neither output room nor the output's key.
+                if (BulkInput())
+                    FRleRunCount += TakeRun(*this, b, MostInRun - FRleRunCount);
             } else {
                 emit(FRleRunCount, FRleLastByte);
                 FRleLastByte = b;
@@ -166,6 +217,7 @@
             break; // the count byte needs a refill
         const uint8_t n = in[1];
         const int32_t need = n == 0 ? 1 : n - 1;
+        // ExpandRLE writes a run that crosses the edge of the buffer or budget.
         if (need > room)
             break;
         if (n == 0)
@@ -200,9 +252,12 @@
             const uint8_t n = GetChar();
             if (n == 0) {
                 PutChar(RLEMarker);
-            } else {
+            } else if (FByteAtATime) {
                 for (FRleRunCount = n - 1; FRleRunCount > 0; --FRleRunCount)
                     PutChar(FRleLastByte);
+            } else {
+                // The same flushes, budget checks, key and sums, in blocks.
+                PutRepeated(FRleLastByte, n - 1);
             }
         }
         FRleLastByte = a;
